The settings page tests repeat the same steps by hand. Building a page without showing it, describing a nearby phone, clicking a debug control and waiting for the save, and finding and cleaning up a TLS identity alert are each spelled out again where they are needed. The two TLS alert tests even look up their message box in different ways, and one of them starts with a search that cannot succeed. Please give these steps one shared form in the test fixture, so the tests read as behaviour. Every existing check must stay and keep its meaning.

The fixture already has one helper for pages, `open`, which looks a page up by its identifier, casts it to the wanted type and presents it. It cannot serve a test that needs the page but must not present it yet. The quick icon click test and the first pairing test therefore repeat the `dynamic_pointer_cast` around `ui::popoverAtName`. The second pairing test repeats it too, although it presents the page on the very next line, which is exactly what `open` does.

I split `open` into two steps. A new `makePage` does the lookup and the cast, and `open` becomes `makePage` followed by `present`. The cast then stands in one place, and the comment about a null result for a page of another type moves there with it. The About test never presents its page. The first pairing test calls `setClosed` before presenting, so that order has to stay. Both use `makePage`, while the second pairing test can simply use `open`.

I considered giving `open` a flag or a callback that runs before presenting. A flag would make the name `open` untrue for two of its uses, and a callback would put the `setClosed` call inside a lambda for a single caller. Two small functions with plain names are easier to read, and the existing calls to `open` keep their form and result.

The next repetition is the click followed by `settings_->waitForPendingSaves()`. In the debug switch test it appears four times, and in the backup folder test four more times. The store's setters return before the file is written, so the wait is a deliberate part of each step. Written as a separate line, it is easy to leave out when someone adds another switch. `clickAndWaitForSave` ties the two together and takes the control as a template parameter, because it is used for both the switches and the folder button.

One click in the backup test must stay a plain `click()`. There `fileAnswer_` is reset, so the dialog is cancelled, and the next click confirms the folder that is already stored. The present lines wait once, after the second click, and I keep it that way: the first click is plain and the second goes through the helper. The check that `altBackupLocation()` still equals `folder` therefore runs after both actions, as it does now.

The debug switch test also carries two comments in a row that say the same thing about turning the extended mode off. One stands before the click and the other before the last `supportYubiKey()` check. I keep the first, which already says that the setting is kept, and drop the second. Both checks it surrounds stay: the switch is disabled, and the stored value is still true.

The two pairing tests both build a `TBNOSXDeviceInfo` with a device id, a hardware id, a name and the online state. The ids follow one pattern, so I add `onlinePhone`, which takes the number they end in. For "9" the present lines store "DEV-9" and "HW-9" and set online to true. `onlinePhone("9")` gives the same three values, built as `std::string` just as before. For "3" it gives "DEV-3" and "HW-3".

I leave the name out of `onlinePhone`. It is the value each test later compares with a label on the page, so a reader should find it in the test body. The first pairing test also removes the phone by the literal "HW-9" at the start of each case, so the helper's comment states the id pattern. The remark that no model, system or application version is known moves to the line that makes the phone, because it explains the unknown-model text expected later.

The TLS alert tests hold the most awkward part. The create-or-quit test first calls `application().findChild<QMessageBox*>()` and then walks `QApplication::topLevelWidgets()` for the object name "createSSLIdentityAlert". The comment calls the first call a guess, but a widget's parent is always another widget, never the application object. That search therefore always yields null. If the name did not match, `box` would stay null and `ASSERT_TRUE(box)` would fail.

It follows that the test depends on the object name alone, just like the failure test with "sslIdentityFailedAlert". `openAlert` can drop the guess without changing what either test accepts. With the alert open, the present lines and the new ones arrive at the same box. With no window of that name, both give null and the assertion stops the test. The helper also runs `settle()` first, since both tests do that right before the search.

There is one small difference in the search. The present loops run to the end and keep the last match, while the helper returns at the first. This matters only if two windows share a name, and each test shows one alert at a time. In the create-or-quit test, the alert of the first round is closed and its deferred delete is delivered before the second round begins. I keep the `static_cast` because the object names identify these boxes today in the same way.

After an alert is answered, both tests call `settle()` and then send the posted `DeferredDelete` events. `settleClosedAlert` holds that pair in the same order. The order matters because a reply that is still queued has to run before `answers` or `closed` is read. The posted deletions have to be delivered as well, or a box from the first round could still be found in the second. I prefer a separate function to hiding this in `openAlert`, because the clicks and the `closed == 0` check come between the two steps.

I keep the button loop and the expectations in the tests rather than folding both alerts into one table. One alert reports a boolean answer and loops over its buttons by role, and the other only reports that it was closed with OK. A common table would need functions for showing, clicking and checking, and it would be harder to follow than the two short tests. The shared part is finding the box and cleaning up, so only that moves.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation is still evaluated at the same point: after the save for the settings, after the fade for the pages, and after the deferred deletes for the alerts. The helpers use only classes, functions and fixture members that these tests already use, so the includes stay as they are. All of them are protected members of `SettingsPagesTest`, so nothing outside this test class is affected.

@@ -21,13 +21,55 @@
 
 class SettingsPagesTest : public PageFixture {
   protected:
-    // Looks the page up by its identifier and presents it. dynamic_pointer_cast returns null if
-    // the identifier names a page of another type.
+    // Looks the page up by its identifier without presenting it, for tests that set a callback
+    // first or need no window. dynamic_pointer_cast returns null if the identifier names a page of
+    // another type.
+    template <class Page>
+    std::shared_ptr<Page> makePage(const char* identifier) {
+        return std::dynamic_pointer_cast<Page>(ui::popoverAtName(identifier));
+    }
+
+    // Makes the page and presents it.
     template <class Page>
     std::shared_ptr<Page> open(const char* identifier) {
-        auto page = std::dynamic_pointer_cast<Page>(ui::popoverAtName(identifier));
+        auto page = makePage<Page>(identifier);
         present(page);
         return page;
+    }
+
+    // Clicks a switch or button and waits for the save, so settings read afterwards reflect the
+    // click.
+    template <class Button>
+    void clickAndWaitForSave(Button* button) {
+        button->click();
+        settings_->waitForPendingSaves();
+    }
+
+    // A phone nearby with the ids "DEV-<number>" and "HW-<number>". The test names it; nothing
+    // else about it is known.
+    std::shared_ptr<TBNOSXDeviceInfo> onlinePhone(const char* number) {
+        auto phone = std::make_shared<TBNOSXDeviceInfo>();
+        phone->setDeviceId(std::string("DEV-") + number);
+        phone->setHardwareId(std::string("HW-") + number);
+        phone->setOnline(true);
+        return phone;
+    }
+
+    // Lets a requested alert appear and finds it by object name among the top-level windows; null
+    // when there is none.
+    QMessageBox* openAlert(const char* name) {
+        settle();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == name) return static_cast<QMessageBox*>(w);
+        }
+        return nullptr;
+    }
+
+    // Lets the reply of an answered alert arrive, then delivers the deferred deletes, so the next
+    // search does not find the old box.
+    void settleClosedAlert() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Writes a full generator configuration: the given profile, length, digits and symbols;
@@ -223,8 +265,7 @@
         SCOPED_TRACE(c.name);
         // A fresh page is used for each case, so no count carries over; it is not presented,
         // because only the callback is checked.
-        auto page = std::dynamic_pointer_cast<TBNAboutPopoverViewController>(
-            ui::popoverAtName("TBNAboutPopoverViewController"));
+        auto page = makePage<TBNAboutPopoverViewController>("TBNAboutPopoverViewController");
         int opens = 0;
         page->setDebugSettingsRequested([&] { ++opens; });
         // The click time is passed in explicitly, offset by 1000, so the timing does not depend on
@@ -254,22 +295,16 @@
     // The YubiKey switch is usable only while the extended mode is on; each click is saved at
     // once, and the test waits for the save before reading.
     EXPECT_FALSE(page->supportYubiKeySwitch->isEnabled());
-    page->osxExtModeSwitch->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->osxExtModeSwitch);
     EXPECT_TRUE(settings_->osxExtendedMode());
     EXPECT_TRUE(page->supportYubiKeySwitch->isEnabled());
-    page->supportYubiKeySwitch->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->supportYubiKeySwitch);
     EXPECT_TRUE(settings_->supportYubiKey());
     // Turning the extended mode off disables the key switch but keeps its setting.
-    page->osxExtModeSwitch->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->osxExtModeSwitch);
     EXPECT_FALSE(page->supportYubiKeySwitch->isEnabled());
-    // Turning the extended mode off disables the switch but leaves the stored YubiKey setting at
-    // true.
     EXPECT_TRUE(settings_->supportYubiKey());
-    page->enableBLETestintSwitch->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->enableBLETestintSwitch);
     EXPECT_TRUE(settings_->enableBLETesting());
 }
 
@@ -281,8 +316,7 @@
         open<TBNDebugSettingsPopoverViewController>("TBNDebugSettingsPopoverViewController");
     EXPECT_FALSE(page->selectBackupLocationButton->isEnabled());
     // Turning copying on creates the default "Lumvane_backups" folder and stores its path.
-    page->enableCopyBackupSwitch->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->enableCopyBackupSwitch);
     const auto folder = settings_->altBackupLocation();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(QString::fromStdString(*folder).endsWith("Lumvane_backups"));
@@ -293,20 +327,17 @@
     fileAnswer_.reset();
     page->selectBackupLocationButton->click();
     fileAnswer_ = QString::fromStdString(*folder);
-    page->selectBackupLocationButton->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->selectBackupLocationButton);
     EXPECT_EQ(settings_->altBackupLocation(), folder);
     const auto other = root_ / "elsewhere" / "backups";
     fileAnswer_ = QString::fromStdString(other.string());
     // A new folder is stored and created, including its missing parent folder.
-    page->selectBackupLocationButton->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->selectBackupLocationButton);
     EXPECT_EQ(settings_->altBackupLocation(), other.string());
     EXPECT_TRUE(std::filesystem::is_directory(other));
 
     // Turning copying off clears both the stored location and the shown path.
-    page->enableCopyBackupSwitch->click();
-    settings_->waitForPendingSaves();
+    clickAndWaitForSave(page->enableCopyBackupSwitch);
     EXPECT_FALSE(settings_->altBackupLocation());
     EXPECT_TRUE(page->backupLocationTextField->text().isEmpty());
 }
@@ -328,19 +359,16 @@
         {"not authorised", [](auto& p) { p.failPairWithError(1, 1); }, 10.3, false},
         {"timed out", [](auto& p) { p.failPairWithError(3, 7); }, -1, true},
     };
-    auto phone = std::make_shared<TBNOSXDeviceInfo>();
-    phone->setDeviceId(std::string("DEV-9"));
-    phone->setHardwareId(std::string("HW-9"));
+    auto phone = onlinePhone("9");
     phone->setName(std::string("Nearby phone"));
-    phone->setOnline(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The phone from the previous case is removed, so the list starts empty.
         settings_->removeOnlineDeviceAtHardwareId(std::string("HW-9"));
         settings_->waitForPendingSaves();
         int closed = 0;
-        auto page = std::dynamic_pointer_cast<TBNPairDevicePopoverViewController>(
-            ui::popoverAtName("TBNPairDevicePopoverViewController"));
+        auto page = makePage<TBNPairDevicePopoverViewController>(
+            "TBNPairDevicePopoverViewController");
         page->setClosed([&] { ++closed; });
         present(page);
         EXPECT_EQ(page->searchDevicesTableView->count(), 0);
@@ -391,20 +419,15 @@
 // The phones are the device cells the wizard shows; a spinner turns while none is found and
 // while the phone is asked.
 TEST_F(SettingsPagesTest, PairDeviceShowsPhonesInDeviceCellsAndSpinsWhileWaiting) {
-    auto page = std::dynamic_pointer_cast<TBNPairDevicePopoverViewController>(
-        ui::popoverAtName("TBNPairDevicePopoverViewController"));
-    present(page);
+    auto page = open<TBNPairDevicePopoverViewController>("TBNPairDevicePopoverViewController");
     auto* searching = page->findChild<QWidget*>("searchDevicesProgressIndicator");
     ASSERT_TRUE(searching);
     EXPECT_TRUE(searching->isVisible());
     // The spinner reports turning through its "animating" property.
     EXPECT_TRUE(searching->property("animating").toBool());
 
-    auto phone = std::make_shared<TBNOSXDeviceInfo>();
-    phone->setDeviceId(std::string("DEV-3"));
-    phone->setHardwareId(std::string("HW-3"));
+    auto phone = onlinePhone("3");  // no model, no system, no application version known yet
     phone->setName(std::string("Anna's phone"));
-    phone->setOnline(true);  // no model, no system, no application version known yet
     settings_->addOnlineDevice(phone);
     ASSERT_TRUE(waitFor([&] { return page->searchDevicesTableView->count() == 1; }));
     EXPECT_FALSE(searching->isVisible());
@@ -588,13 +611,7 @@
         SCOPED_TRACE(create);
         std::vector<bool> answers;
         service->showCreateSSLIdentityAlert([&](bool yes) { answers.push_back(yes); });
-        settle();
-        // findChild gives a first guess; the search by object name among the top-level windows
-        // replaces it when it matches.
-        auto* box = application().findChild<QMessageBox*>();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "createSSLIdentityAlert") box = static_cast<QMessageBox*>(w);
-        }
+        QMessageBox* box = openAlert("createSSLIdentityAlert");
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isModal());
         for (QAbstractButton* b : box->buttons()) {
@@ -602,8 +619,7 @@
             // callback must report that single answer.
             if ((box->buttonRole(b) == QMessageBox::AcceptRole) == create) b->click();
         }
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleClosedAlert();
         EXPECT_EQ(answers, std::vector<bool>{create});
     }
 }
@@ -612,17 +628,12 @@
     auto service = ui::makePopoverUIService(presenter_);
     int closed = 0;
     service->showSSLIdentityFailedAlert([&] { ++closed; });
-    settle();
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "sslIdentityFailedAlert") box = static_cast<QMessageBox*>(w);
-    }
+    QMessageBox* box = openAlert("sslIdentityFailedAlert");
     ASSERT_TRUE(box);
     // The callback waits until the alert is closed with OK.
     EXPECT_EQ(closed, 0);
     box->button(QMessageBox::Ok)->click();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleClosedAlert();
     EXPECT_EQ(closed, 1);
 }
 
